The start-up decisions give no reason for their results. A Run value that does not count as our minimised start yields a bare false, a settings path that does not fit yields a bare 0, and a window forced to start minimised does not show whether the switch or the start-up information caused it. An unclosed quote in the command line goes unnoticed too.

Let a build that defines STARTUP_TRACE report these cases on the standard error stream, with the values concerned, so that a wrong start can be diagnosed. Results must stay the same, and ordinary builds must stay silent.

The functions here make small decisions and hand back only the outcome. StartsProgramMinimised is the clearest case: it answers false when the value does not begin with a quote, when the quoted name is empty or unclosed, when the name does not fit into the local buffer, when the tail lacks the switch, and when the path is a different one. The autostart code returns that answer directly, so whoever investigates a start that is not recognised has five candidates and nothing to tell them apart.

Two other functions merge causes in the same way. DeriveSettingsPath returns 0 when the module path itself is cut and also when only the replacement of the extension is cut. StartShowCommand returns SHOW_MINIMISED_NO_ACTIVE both for the switch and for the four minimised show commands, and the application passes the result to ShowWindow. CommandTail has a quieter variant: without a closing quote it runs to the end of the text and returns an empty tail, which looks the same as a command line that simply has no arguments.

The reason has to be reported at the point where it is known, because it is gone after the return. Returning a reason code would change signatures that the application and the tests rely on, and an out parameter would burden every caller with something that matters only during diagnosis. I therefore want a trace inside this source, which leaves the interface as it is.

I make it a compile-time choice with STARTUP_TRACE. This code is meant to need no platform, so the Windows debugger output is not an option, whereas fprintf to stderr from the standard library works wherever the code builds. The macro TRACE_DECISION expands to that call in a tracing build and to ((void)0) otherwise. An ordinary build then does not include cstdio for the trace and does not evaluate the arguments. A windowed program usually has no visible standard error stream, so there it probably has to be redirected, while a test program shows the messages directly. If the application links without the usual C runtime, a tracing build of it needs that runtime; this still has to be checked.

Take the Run value C:\Rec\a.exe /min, without quotes. Today the first check returns false and nothing more is known. In a tracing build the result is still false, but stderr carries a line saying that the program name is not quoted, followed by the value. For "C:\Rec\a.exe" in quotes and without the switch the result is false today as well, and the trace then says that the switch is missing. These two values need different remedies, and now they can be told apart.

For the settings path, take the module path C:\a.b and a capacity of 8. The path needs 7 bytes with its terminator, so the copy succeeds, but C:\a.INI needs 9, so the function returns 0. With a capacity of 4 the copy itself fails and the function also returns 0. The new lines keep both results and give each cause its own message. I print modulePath and not settingsPath, because the destination may hold a cut text at that point.

The last return of StartsProgramMinimised needs some care. It joins the switch test and samePath with &&, so samePath is called only when the switch is present. I split the expression into two checks in the same order, so the callback still runs under the same condition. In the name check, closing <= 0 covers both an empty and an unclosed name, so the message names both possibilities. The length message gives RUN_VALUE_CAPACITY - 1, which is 279, because one byte of the buffer belongs to the terminator.

I keep the trace to refusals, cut texts and forced minimising. A matching Run value and a show command that is passed through unchanged produce no message, since the result already says everything there. The texts go out as the bytes they are, so paths with double-byte characters read correctly only where the output is viewed in the same code page. The messages can contain full paths, which is one more reason for the trace to be something a developer turns on deliberately.

The existing tests should pass with and without STARTUP_TRACE, and building them both ways is the most useful check, because a mistake in a message's arguments appears only in the tracing build. A test worth having pins down that samePath is not called for a value without the switch, since that is the expression whose shape changes. I would not pin the wording of the messages, because they are meant for people and may be reworded.

@@ -2,6 +2,16 @@
 
 #include "resources/strings.h"
 #include "text/text.h"
+
+// A build that defines STARTUP_TRACE says on the standard error stream why a
+// start-up decision was refused, cut or forced; in other builds the calls are
+// empty and their arguments are not evaluated. The format must be a literal.
+#ifdef STARTUP_TRACE
+#include <cstdio>
+#define TRACE_DECISION(...) std::fprintf(stderr, "startup: " __VA_ARGS__)
+#else
+#define TRACE_DECISION(...) ((void)0)
+#endif
 
 namespace {
 // A name character is a byte from 33 to 127 when read as a signed char.
@@ -28,7 +38,10 @@
   if (*p == '"') {
     ++p;
     while (*p && *p != '"') ++p;
-    if (*p == '"') ++p;
+    if (*p == '"')
+      ++p;
+    else
+      TRACE_DECISION("command line: no closing quote, so the tail is empty: %s\n", commandLine);
   } else {
     while (IsNameChar(*p)) ++p;
   }
@@ -37,8 +50,14 @@
 }
 
 int DeriveSettingsPath(char* settingsPath, size_t capacity, const char* modulePath) {
-  if (!CopyText(settingsPath, capacity, modulePath)) return 0;
-  return ReplaceExtension(settingsPath, capacity, "INI");
+  if (!CopyText(settingsPath, capacity, modulePath)) {
+    TRACE_DECISION("settings path: module path cut at %u bytes: %s\n",
+                   static_cast<unsigned>(capacity), modulePath);
+    return 0;
+  }
+  int whole = ReplaceExtension(settingsPath, capacity, "INI");
+  if (!whole) TRACE_DECISION("settings path: no room for the new extension: %s\n", modulePath);
+  return whole;
 }
 
 bool HasMinimisedSwitch(const char* tail) {
@@ -53,12 +72,17 @@
 }
 
 int StartShowCommand(const char* tail, int showCommand) {
-  if (HasMinimisedSwitch(tail)) return SHOW_MINIMISED_NO_ACTIVE;
+  if (HasMinimisedSwitch(tail)) {
+    TRACE_DECISION("show command: minimised by the switch in the tail: %s\n", tail);
+    return SHOW_MINIMISED_NO_ACTIVE;
+  }
   switch (showCommand) {
     case SHOW_MINIMISED:
     case SHOW_MINIMISE:
     case SHOW_MINIMISED_NO_ACTIVE:
-    case SHOW_FORCE_MINIMISE: return SHOW_MINIMISED_NO_ACTIVE;
+    case SHOW_FORCE_MINIMISE:
+      TRACE_DECISION("show command: minimised by the start-up information: %d\n", showCommand);
+      return SHOW_MINIMISED_NO_ACTIVE;
     default: return showCommand;
   }
 }
@@ -68,11 +92,28 @@
 }
 
 bool StartsProgramMinimised(const char* value, const char* programPath, SamePathFunction samePath) {
-  if (value[0] != '"') return false;
+  if (value[0] != '"') {
+    TRACE_DECISION("run value: the program name is not quoted: %s\n", value);
+    return false;
+  }
   const char* name = value + 1;
   int closing = IndexOfChar(name, '"');
-  if (closing <= 0) return false;
+  if (closing <= 0) {
+    TRACE_DECISION("run value: the program name is empty or not closed: %s\n", value);
+    return false;
+  }
   char program[RUN_VALUE_CAPACITY];
-  if (!CopyTextN(program, sizeof program, name, static_cast<size_t>(closing))) return false;
-  return HasMinimisedSwitch(CommandTail(value)) && samePath(program, programPath);
+  if (!CopyTextN(program, sizeof program, name, static_cast<size_t>(closing))) {
+    TRACE_DECISION("run value: the program name exceeds %d bytes\n", RUN_VALUE_CAPACITY - 1);
+    return false;
+  }
+  if (!HasMinimisedSwitch(CommandTail(value))) {
+    TRACE_DECISION("run value: the minimised switch is missing: %s\n", value);
+    return false;
+  }
+  if (!samePath(program, programPath)) {
+    TRACE_DECISION("run value: it starts %s, not %s\n", program, programPath);
+    return false;
+  }
+  return true;
 }
